When sSoundGoToNearText or sSoundGoToNearIndex fails because a page is missing or an index record is bad, the context loses its place, and its word number no longer matches its stream position. A failed seek should keep the previous position and word, so a scan can continue.

positionAtBlock changes the context before it knows whether the seek can succeed. It clears currentWord, sets bitPosition, page and wordNumber to 0, and then stores ix.firstWord[k] - 1 in wordNumber. Only after that does it call loadPage and compare at.bit with the page length. If either step fails, the function returns with wordNumber describing block k while bitPosition and page point at the start of the stream.

Suppose a scan stands at wordNumber 500, page 2, bitPosition 9000, and the caller seeks to a block whose first word is 1200 but whose page is missing. Today the call returns the container's code and leaves wordNumber 1199, page 0, bitPosition 0 and an empty currentWord. If the caller ignores the error and steps on, the first word of the list is counted as word 1200. With the new behaviour the same code comes back, but 500, page 2, bit 9000 and the old word remain. An empty index still gives kTrvErrSoundBadStream, and it no longer resets the four fields either.

sSoundNextWord is already documented to leave the position and currentWord unchanged on failure, so seeks should follow the same rule. I could save the old fields and restore them on each error return, but that needs a restore on every path, and a later check could easily miss one. It is simpler to build the new word in a local buffer and store all four fields together once nothing can fail. nextWord ends with exactly that kind of store, so both can share one small helper, setPosition. The wrapping increment of wordNumber in nextWord stays as it is.

A successful seek gives the same result as before: the block key padded with zeros in currentWord, and wordNumber one below the block's first word. The page cache is not restored: after a failed load loadedPage is -1, so continuing relies on nextWord loading ctx->page itself, which it probably does but which I should check. A test should step a few words, make a seek fail once through a missing page and once through a bit offset past the page, compare the four fields, and then check that the next word is the one that would have followed anyway.

@@ -7,21 +7,26 @@
 namespace trv::sound {
 namespace {
 
-// Positions ctx before the first word of block k.
+// Stores a whole position at once. Called only when nothing can fail any
+// more, so a failed seek or step leaves the previous position in place.
+inline void setPosition(GlobalContext *ctx, uint32_t bit, uint32_t page, int32_t number, const uint8_t *word) {
+  ctx->bitPosition = bit;
+  ctx->page = page;
+  ctx->wordNumber = number;
+  std::memcpy(ctx->currentWord, word, TRV_SOUND_WORD_SIZE);
+}
+
+// Positions ctx before the first word of block k; on failure the position
+// and currentWord are unchanged.
 int positionAtBlock(GlobalContext *ctx, const BlockIndex &ix, uint32_t k) {
-  MemSet(ctx->currentWord, sizeof ctx->currentWord, 0);
-  ctx->bitPosition = 0;
-  ctx->page = 0;
-  ctx->wordNumber = 0;
   if (k >= ix.count) return kTrvErrSoundBadStream;  // an empty index
-  ctx->wordNumber = ix.firstWord[k] - 1;
   const format::Position at = format::splitPosition(ix.position(k, ctx->indexKey), pagedStream(ctx));
   const int rc = loadPage(ctx, at.page);
   if (rc != kTrvOk) return rc;
   if (at.bit >= ctx->pageHandle.length * 8u) return kTrvErrSoundBadStream;
-  ctx->bitPosition = at.bit;
-  ctx->page = at.page;
-  MemMove(ctx->currentWord, ix.key(k), ix.keySize);
+  uint8_t word[TRV_SOUND_WORD_SIZE] = {};
+  MemMove(word, ix.key(k), ix.keySize);
+  setPosition(ctx, at.bit, at.page, ix.firstWord[k] - 1, word);
   return kTrvOk;
 }
 
@@ -135,10 +140,7 @@
     endPage = in.page();
   }
   w[TRV_SOUND_WORD_SIZE - 1] = 0;
-  ctx->bitPosition = endBit;
-  ctx->page = endPage;
-  std::memcpy(ctx->currentWord, w, sizeof w);
-  ctx->wordNumber = int32_t(uint32_t(ctx->wordNumber) + 1u);
+  setPosition(ctx, endBit, endPage, int32_t(uint32_t(ctx->wordNumber) + 1u), w);
   return kTrvOk;
 }
 
